In the temple and swamp story stage, the player irrigating the black swamp always offers the next piece to the first open swamp cell. If that cell refuses the piece, for example because it has no firm ground beside it yet, the player keeps returning to it while other open cells that might accept one are never tried, and the stage can run out of tries. A refused cell should not hold up the others. When swamp does stay, the failure should name the real cells, including those with something already on them, instead of printing (-1, -1).

The swamp part of the stage depends on `BlackSwampLeft`. It scans the rows and columns of the black swamp, counts the cells whose terrain is still `Terrain::Swamp`, and hands back one position, the first cell in scan order with `Blocked` clear and `BuildingId` below 0. The irrigation loop offers a piece to that position, and if `LayPieceWithRoadTool` returns false it plays 20 frames and scans again.

The weakness is that nothing in the loop remembers a refusal. A refused cell does not change, so the next scan finds the same cell in the same place and the loop offers it again. The comment over the function promises a cell with firm ground beside it, but its condition tests only `Blocked` and `BuildingId`. The loop's own comment says that a swamp cell without firm ground beside it takes no piece until a neighbour is irrigated, so an open cell that refuses is an expected state and not an odd one. Whether `Blocked` happens to cover some of those cells would have to be checked, but the loop should not depend on that.

Suppose the first open cell is (2, 37), which has no footing yet, and (5, 37) is also open and would accept a piece. Under the present lines every try goes to (2, 37). If its footing depends on a piece laid further along the row, all 2000 tries are spent there, with 20 frames of waiting after each, and (5, 37) is never offered anything. With the new loop, (2, 37) refuses, the turn moves through the following open cells, and (5, 37) gets its piece in the same round. The turn then goes back to the start of a freshly scanned list.

The second weakness is in the failure text. The position is only filled in for an open cell, so if the remaining swamp lies under pieces that the builders have not finished, `col` and `row` stay at -1. With a single cell left at (4, 44) and a piece standing on it, the assertion reports one cell at (-1, -1), which sends the reader looking for a cell that does not exist. The new text for that case reads "open: none, taken: (4, 44)", which also tells the reader that the builders were the ones being waited for.

I considered adding a neighbour test to the scan so that it really returns a cell with firm ground beside it. That would copy the game's placement rule into the test, including the neighbour geometry of a staggered grid, and the copy could drift from the real rule. The road tool already gives the answer through its ghost: `LayPieceWithRoadTool` clicks only where the piece's ghost is green and returns whether a piece went down. Asking it cell by cell keeps the test playing as a player would.

So the scan now returns two lists, the open cells and the taken ones, both in the same row and column order as before. The open condition itself is the same one. When the first open cell accepts its piece, the play goes exactly as it does today, because the turn starts at index 0 and returns there after each success. Only a refusal leads somewhere new.

The budget needs care. If every refusal counted towards the 2000 tries, a long list of cells without footing could use the budget up faster than the present loop does, and a stage that passes now might fail. I therefore count rounds: a round ends when a piece goes down or when every open cell has refused. The 20 frames of waiting come only at the end of a round without a success, so a shortage of wood still gets at least as much waiting as it does today. The price is that a stage that is truly stuck may take longer to fail, since each round can make several attempts.

There are a few edge cases. When no cell is open but some are taken, the index check skips the road tool, the round ends at once and the player waits 20 frames for the builders, as now. If the open list shrinks between attempts, the index may lie past its end, and the same check treats that as the end of the round. The fire check and `DouseSpreadingFires` run before every attempt, so a round over many cells does not leave fires unattended.

The scan is repeated in the loop's step expression, which also runs after `continue`, so `left` is current whenever the loop condition is tested. The final assertion can therefore use the same object without scanning again, and the cells it names are the ones that ended the loop. It still demands that no swamp cell remains, so the check is as strict as it was.

The stage itself is the test here, and what it must keep pinning down is that the whole black swamp gets irrigated and that quest 110 finishes afterwards. Nothing it expects of the game changes. The new helpers stay in the anonymous namespace and need only `<string>` and `<vector>` from the standard library, so no other stage is affected.

@@ -1,5 +1,8 @@
 // The story's stage: quests 103 and 110, the temple ground and the black swamp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settlement/buildings/building.h"
 #include "tests/e2e/story_player.h"
@@ -20,6 +23,17 @@
 // The black swamp: its columns and rows, and the firm cell at its corner.
 constexpr int32_t kSwampCol0 = 2, kSwampCol1 = 6, kSwampRow0 = 37, kSwampRow1 = 50, kSwampFirmCol = 6,
                   kSwampFirmRow = 37;
+
+struct SwampCell {
+    int32_t col, row;
+};
+
+// The cells of the black swamp that are still swamp, row by row: the open ones, with nothing
+// standing on them, and the taken ones, blocked or under a piece the builders have not finished.
+struct SwampLeft {
+    std::vector<SwampCell> open, taken;
+    size_t Count() const { return open.size() + taken.size(); }
+};
 
 // The amount of the resource kind a quest's reward gives.
 int32_t RewardOf(const CQuest& quest, int32_t kind) {
@@ -62,22 +76,27 @@
     return false;
 }
 
-// Swamp cells of the black swamp left, and the first that takes an irrigation piece now: firm
-// ground beside it and nothing standing on it.
-int32_t BlackSwampLeft(int32_t* col, int32_t* row) {
-    int32_t left = 0;
-    *col = *row = -1;
+// What is left of the black swamp now. An open cell may still refuse a piece: whether it has firm
+// ground beside it shows only when the road tool is tried there.
+SwampLeft BlackSwampLeft() {
+    SwampLeft left;
     for (int32_t r = kSwampRow0; r <= kSwampRow1; ++r)
         for (int32_t c = kSwampCol0; c <= kSwampCol1; ++c) {
             const CMapEllement* cell = WorldGrid().GetEllement(c, r);
             if (!InBlackSwamp(c, r) || !cell || cell->TerrainType != Terrain::Swamp) continue;
-            ++left;
-            if (*col < 0 && !cell->Blocked && cell->BuildingId < 0) {
-                *col = c;
-                *row = r;
-            }
+            const bool isOpen = !cell->Blocked && cell->BuildingId < 0;
+            (isOpen ? left.open : left.taken).push_back({c, r});
         }
     return left;
+}
+
+// The cells' places for a failure's text.
+std::string NameCells(const std::vector<SwampCell>& cells) {
+    if (cells.empty()) return " none";
+    std::string names;
+    for (const SwampCell& cell : cells)
+        names += " (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+    return names;
 }
 }  // namespace
 
@@ -131,19 +150,26 @@
     // The quest's reward raises the mana the hand can hold, which the spiders' quest needs.
     const float manaMaxBefore = map.ManaBar.ManaMaxBase;
     // Piece by piece from the firm edge inwards: a swamp cell with no firm ground beside it takes
-    // no piece until one beside it is irrigated.
-    int32_t col = -1, row = -1;
-    for (int32_t tries = 0; BlackSwampLeft(&col, &row) > 0 && tries < 2000; ++tries) {
+    // no piece until one beside it is irrigated. The open cells are tried in turn, so that one
+    // that refuses does not hold up the others. A round ends when a piece goes down or when every
+    // open cell has refused; the next starts from the first open cell again.
+    SwampLeft left = BlackSwampLeft();
+    size_t turn = 0;
+    for (int32_t rounds = 0; left.Count() > 0 && rounds < 2000; left = BlackSwampLeft()) {
         // The long wait for wood gives fires time to spread: the player douses them before laying on.
         if (map.Acts.RoadTool >= 0 && CountBurning() >= kFiresToDouse) PutRoadToolAway();
         DouseSpreadingFires();
-        const bool laid = col >= 0 && LayPieceWithRoadTool(kIrrigationTool, col, row);
+        const bool laid = turn < left.open.size() &&
+                          LayPieceWithRoadTool(kIrrigationTool, left.open[turn].col, left.open[turn].row);
+        if (!laid && ++turn < left.open.size()) continue;
+        turn = 0;
+        ++rounds;
         // Nothing to lay yet: the builders are on the pieces that give the next cells footing, or
         // the stores wait for wood.
         if (!laid) PlayUntil([] { return false; }, 20);
     }
-    ASSERT_EQ(BlackSwampLeft(&col, &row), 0)
-        << "swamp cells of the black swamp stayed, one at (" << col << ", " << row << ")";
+    ASSERT_EQ(left.Count(), 0u) << "swamp cells of the black swamp stayed, open:" << NameCells(left.open)
+                                << ", taken:" << NameCells(left.taken);
     PutRoadToolAway();
     EXPECT_EQ(map.Acts.RoadTool, -1) << "the irrigation tool stayed on";
     ASSERT_TRUE(PlayUntil([] { return Quest(110)->IsFinished != 0; }, kTenMinutes))
